A display program takes a while to show its window, and during that time the worker holds on to the layout the display had when the program was started. If a cycle finds the position or show state changed in the active set before the window has been seen, the window should open with the newer layout, not the old one. A display with no stored position also loses its show state: one saved as maximised opens however the program likes. It should keep the program's own position but get the set's show state. Windows already seen should behave as they do now.

The wanted layout of a display is noted in one place only, FillAndStart. It copies anchorRight, rect and state from the set's display into the new entry, because the window does not exist at that moment. CollectWindowPlacements applies these values later, once it finds the window visible. Between the two moments nothing in these lines looks at the set again for that entry, so the entry carries a snapshot from the time of the start.

That matters when the set changes while the program is still starting. The show-state pass of ApplySetChanges is the natural place for a changed state to arrive, but it first asks the child for its placement. Without a window, GetWindowPlacement returns false and the loop continues, so the new state is dropped. The comment there says the program gets its show state from wantedState later, yet wantedState still holds the old value.

Take a display with the rectangle 100,50 to 600,450 and state 1, whose program has just been started. Before the window appears, the set changes to 200,150 to 900,650 and state 3. Today the entry keeps the first rectangle and state 1, and those are what the window is given. The placement collected from the window also goes into changes and from there to the set, so the newer choice can be overwritten there as well.

The second gap concerns a display with no stored position. FillAndStart sets placementDone to 1 for an empty rectangle, so that the program keeps the position it chooses. CollectWindowPlacements then continues as soon as it sees that flag, before it reaches the code that would use wantedState. With the rectangle 0,0,0,0 and state 3, a window that appears with showCmd 1 stays at 1, and state 1 is recorded as the display's state.

Both gaps have the same root: what the set wants does not reliably reach a program that is still starting. I therefore put the noting of a layout into one helper, TakeWantedLayout, which FillAndStart uses at the start and which can run again later. It fills the same fields as before and derives placementDone from whether the rectangle is empty. The flag therefore follows the set in both directions, when a position is added during the start and when one is taken away.

I need a test for "still starting", and placementDone does not serve. It is already 1 for a display without a position, and it may still be 0 for a window that has been seen but refused its placement. lastPlacement.showCmd is better. The entry is zero-filled when it is made, and CollectWindowPlacements passes over placements whose showCmd is 0, so a value of 0 means that no visible window has been recorded yet.

The limit at the first sighting is deliberate. From then on the window's own placement goes into changes and back to the set, so the set's rectangle may simply be where the program happened to open. Taking the wanted layout from the set again at that point would replace the intended position with the accidental one. It would also work against the rule in the existing comment that moves by the user are kept.

The refresh belongs in DMUpdate, between obtaining the set and handing the window changes to ApplyWindowLayouts. I considered doing it in ApplySetChanges, but DMUpdate returns early whenever a window change was written to the set. If the user drags one window while another program starts, several cycles in a row can end there, and the starting entry would still hold the old layout when its window appears. Refreshing before that return avoids this, and the set is still read under the lock.

I run the refresh only when the set's change counter differs from m_lastCounter. That is the signal the worker already uses to notice a changed set, and the early return leaves m_lastCounter alone, so the difference persists until a comparison has run. A program that never shows a window would otherwise have its layout noted afresh in every cycle for no benefit. This does rely on whoever changes a layout raising the counter, as the comparison does too.

The refresh finds the display by parsing the entry's key, and it skips the entry when the set name in the key is not the name of the set at hand. A program left over from another set must not pick up the layout of a display that merely has the same title and kind. When the set no longer holds the display, the entry also stays as it is, since closing that program is the comparison's business.

For the display without a position, CollectWindowPlacements now remembers whether this is the first sighting before it stores lastPlacement. If placementDone is already set at that point, it sends back the placement just read with only showCmd replaced. In the example with state 3, a window that opens at 40,40 to 440,340 with showCmd 1 keeps that normal rectangle and becomes maximised. The following cycle then collects state 3, which restores it in the set.

Two guards keep that step narrow. Nothing is sent when the window already has the wanted state, so the ordinary case of state 1 and showCmd 1 causes no extra call. Nothing is sent when wantedState is 0 either, because that is an entry for which no display was found, and 0 as a show command would hide the window. Later sightings go straight to the existing continue, so a user who restores the window afterwards is not overruled.

One limit remains. The placements are gathered before the set is looked at, so a change made so late that the same cycle also finds the window for the first time still meets the old layout. Closing that gap would need a second round of locking per cycle or a different rule for what the first sighting writes back. Either would alter behaviour well beyond a program that is starting, so I leave the order of the steps alone.

A test should start a display with no window, change its rectangle and state, raise the counter, run a due cycle, and only then make the window appear; the placement sent must hold the new values. A second test should make a cycle return early because of another window's move and expect the same result. A third should use an empty rectangle with state 3 and check that the normal rectangle is untouched, that showCmd is 3, and that a later change by the user stays. A matching state should cause no placement call.

@@ -5,6 +5,8 @@
  * programs and start, close or re-show them. The set is read and changed under the lock, but
  * programs are started and closed from a copy after unlocking. m_running owns its entries and
  * their children and is used without a lock, so cycles and a restore must not overlap.
+ * A program needs time to show its window. Until the window is first seen, the layout noted for
+ * it follows the set; from then on its placement is collected and written into the set.
  */
 #include "display_manager/dm_worker.h"
 
@@ -93,6 +95,46 @@
     return nullptr;
 }
 
+// True until CollectWindowPlacements has recorded a visible window for the entry. An entry starts
+// zero-filled, and a placement with show command 0 is never recorded.
+bool IsAwaitingWindow(const sDspEntry& entry)
+{
+    return entry.lastPlacement.showCmd == 0;
+}
+
+// Notes the layout the set holds for the display. Nothing is sent to the program here;
+// CollectWindowPlacements applies the noted values once it finds the window visible.
+void TakeWantedLayout(sDspEntry& entry, const dm::CDisplay& display)
+{
+    entry.anchorRight = display.anchorRight ? 1 : 0;
+    entry.wantedState = display.state;
+    entry.wantedRect = display.rect;
+    if (IsEmptyRect(entry.wantedRect)) {
+        entry.placementDone = 1; // the program keeps the position it chooses
+        return;
+    }
+    entry.placementDone = 0;
+    MakeRectVisible(entry.wantedRect);
+}
+
+// Notes the set's present layout for every program whose window has not been seen yet. Entries
+// seen before are left alone: their own placement has gone into the set since, so the set may
+// hold the position the program chose and not the one it should get.
+void RefreshWantedLayouts(const std::vector<sDspEntry*>& running, const dm::CSet& set)
+{
+    for (sDspEntry* entry : running) {
+        if (!IsAwaitingWindow(*entry))
+            continue;
+        dm::CDspIdString id;
+        id.Parse(entry->key);
+        // A program of another set must not take the layout of a display with the same title.
+        if (id.setName != set.GetName())
+            continue;
+        if (const dm::CDisplay* display = set.FindDisplay(id.title, id.kind))
+            TakeWantedLayout(*entry, *display);
+    }
+}
+
 // Frees the child along with the entry; the caller must also drop the pointer from m_running.
 void DeleteEntry(sDspEntry* entry)
 {
@@ -174,6 +216,10 @@
         Unlock("dmWorker::DMUpdate", 2, 0);
         return;
     }
+    // Done before the early return below: while another window is being moved, cycle after cycle
+    // may end there, and a starting program would get the layout from the time of its start.
+    if (set->GetChangeCounter() != m_lastCounter)
+        dm_worker_detail::RefreshWantedLayouts(m_running, *set);
     if (!changes.empty() && set->ApplyWindowLayouts(changes, true)) {
         // m_lastCounter is left as it was, so the raised counter makes a later cycle run the
         // comparison.
@@ -274,14 +320,26 @@
         // cycle.
         if (std::memcmp(&placement, &entry->lastPlacement, sizeof placement) == 0)
             continue;
+        // Has to be asked before the placement is stored, which ends the waiting.
+        const bool firstSeen = dm_worker_detail::IsAwaitingWindow(*entry);
         entry->lastPlacement = placement;
         MergeLayoutChange(changes, entry->key,
                           dm::CDspLayOut(dm::DSP_LAYOUT_STATE | dm::DSP_LAYOUT_RECT, false,
                                          static_cast<int>(placement.showCmd), placement.rcNormalPosition));
         // The position from the set is applied once, after the window has appeared; from then on
         // moves by the user are kept and flow back into the set.
-        if (entry->placementDone)
-            continue;
+        if (entry->placementDone) {
+            // Done at the first sight means that the set holds no position. The show state is
+            // still the set's: it is sent once, with the normal rectangle the program chose. A
+            // wanted state of 0 belongs to an entry without a display and is not sent.
+            if (firstSeen && entry->wantedState != 0 &&
+                entry->wantedState != static_cast<int>(placement.showCmd)) {
+                WINDOWPLACEMENT shown = placement;
+                shown.showCmd = static_cast<UINT>(entry->wantedState);
+                entry->child->SetWindowPlacement(shown);
+            }
+            continue;
+        }
         WINDOWPLACEMENT wanted = placement;
         RECT& r = wanted.rcNormalPosition;
         const RECT& w = entry->wantedRect;
@@ -366,17 +424,12 @@
     dm_worker_detail::CopyText(entry->programName, sizeof entry->programName, GetDisplayKindProgram(id.kind, false));
     dm_worker_detail::CopyText(entry->title, sizeof entry->title, id.title);
     entry->kind = id.kind;
-    // Only noted here, because the window does not exist yet; CollectWindowPlacements applies the
-    // rectangle and show state once it finds the window visible.
-    if (const dm::CDisplay* display = set.FindDisplay(id.title, id.kind)) {
-        entry->anchorRight = display->anchorRight ? 1 : 0;
-        entry->wantedRect = display->rect;
-        entry->wantedState = display->state;
-    }
-    if (dm_worker_detail::IsEmptyRect(entry->wantedRect))
-        entry->placementDone = 1; // the program keeps the position it chooses
+    // Only noted here, because the window does not exist yet; DMUpdate notes it again when the
+    // set changes before the window has been seen.
+    if (const dm::CDisplay* display = set.FindDisplay(id.title, id.kind))
+        dm_worker_detail::TakeWantedLayout(*entry, *display);
     else
-        dm_worker_detail::MakeRectVisible(entry->wantedRect);
+        entry->placementDone = 1; // nothing is wanted: the program keeps the position it chooses
     if (StartDisplay(entry))
         return true;
     VLog::Print(1, "%s", ("Display not started, tried again later: " + key).GetString());
@@ -408,8 +461,9 @@
         sDspEntry* entry = dm_worker_detail::FindExact(m_running, key);
         WINDOWPLACEMENT placement{};
         placement.length = sizeof(WINDOWPLACEMENT);
-        // A program started just above may have no window to ask yet; it gets its show state from
-        // wantedState later.
+        // A program that is still starting may have no window to ask yet. Its show state is noted
+        // in wantedState, by FillAndStart or by DMUpdate after a change of the set, and
+        // CollectWindowPlacements sends it when the window appears.
         if (!entry || !entry->child->GetWindowPlacement(placement) ||
             static_cast<int>(placement.showCmd) == change.state)
             continue;
